The monitor labels replies from the reader as if they had the layout of a request. An accepted reply to the filter code command shows as "reply to filter code 85", where 85 is really the status byte, and a reply to an explicit filter frame can be called a reply to an automatic request. Frames without data are misread too: a filter code request shows part of its sum as the code, and a reply shows part of its sum as a status. Labels should claim only what the frame carries, and say so when the code or status is missing. Labels of complete requests should stay as they are.

The fault is that one function, `commandName`, names both requests and replies. It takes the command byte and the whole frame, and for three commands it looks beyond the command byte: at the length for `kWriteParams` and `kSetFilter`, and at `f[4]` for `kFilterCode`. Those tests describe a request. The reply branch of `describe` passes the reply frame to the same function, so the reply's length and bytes are judged by rules that do not apply to it.

The filter code command shows this most clearly. In a request, byte 4 is the first data byte, which is the code. In a reply, byte 4 is the status, and the last line of `describe` reads it as such through `statusName(b[4])`. The same byte is therefore printed twice, once as a filter code and once as a status.

Take the accepted reply 02 07 07 1F 55 84 00. Its length byte is 7, which matches its size, and its first five bytes add up to 0x84, so it passes both checks. Today it becomes "reply to filter code 85: accepted". A reply with status 0x01 becomes "reply to filter code 1: refused", which is worse, because 1 looks like a believable code. With the new lines the two labels are "reply to filter code request: accepted" and "reply to filter code request: refused".

The two length tests go wrong more quietly. A reply to `kSetFilter` that holds only a status is 7 bytes long, so `f.size() > 7` is false and the label says "automatic filter request", even when the request was an explicit filter frame. If such a reply ever carries data, the label flips to "explicit filter frame", again without regard to what was asked. A reply to `kWriteParams` of 10 bytes or more would be called the long form in the same way. `describe` receives one frame at a time and has no memory of the request, so a reply cannot honestly say which form it answers.

There is a second weakness in the same byte. The comment at `kFilterCode` says that a frame too short to carry the code reports 0, and the guard for that is `f.size() > 4`. However, `describe` already rejects anything below six bytes, so the guard is always true by the time `commandName` runs. The shortest accepted frame has no data, and its bytes 4 and 5 are the sum. The request 02 07 06 1F 2E 00 is therefore labelled "filter code 46", where 46 is just 0x2E, the low byte of the sum.

Replies have the same gap. A six-byte reply such as 02 07 06 28 37 00 has a correct sum but no room for a status. Today `statusName` receives 0x37 and the label reads "reply to version request: refused", although the reader has refused nothing. `link/frame.h` already defines `kMinReplyLen` as 7, the shortest reply that holds a status and its sum, so that is the right limit to test against.

I split the naming by what is known in each case. `commandName` takes only the command byte and returns a name that holds for every form of the command. `requestName` takes the frame and adds what a request's length and data reveal, and it falls back to `commandName` for the other commands. `replyName` combines `commandName` with the status. Because `commandName` no longer receives the frame, a reply cannot slip back into the request's rules by accident.

A smaller fix would be a direction parameter on `commandName`, or a special case for `kFilterCode` in the reply branch. The first puts a direction test inside three cases of the switch, and the second leaves the two length tests wrong. Remembering the last request, so that a reply could name its exact form, would give richer labels. But it would turn a pure function into one with state, and it would mislead whenever a request was missed on the line.

For the frames without data I prefer to say that something is missing. Returning 0 for the filter code, as the old comment promises, would be indistinguishable from a request that really carries the code 0. So the short request becomes "filter code request without a code", and the short version reply becomes "reply to version request without a status". Both frames still have a valid start byte, length and sum, so calling them "not a frame" would be wrong.

The labels of complete requests must not move. The limits 9 and 7 stay, as do the texts "parameter write (long form)", "explicit filter frame" and "automatic filter request", and a filter code request with at least one data byte still prints `f[4]`. Replies to version, parameter, read-filter and boot entry requests keep their wording when they hold a status. The simulator passes the returned string straight on as text, so no caller needs to change, but anyone who matches the old reply texts for the filter commands will notice the new ones.

The offsets deserve names, since this mistake came from one number meaning two things. I define the command's offset and the request's data offset from `comlink::kHeaderBytes`, and take the status from `comlink::kStatusOffset`. The request's data offset and the status offset are both 4, and separate names make it plain which reading is meant. The minimum length of six also gets a name, because the check in `describe` and the test for a missing code must agree on it. The header comment needs an update as well, because it says that replies are named in the same way as requests.

A test should pin both directions for the filter code command: a request with a code, a request without one, and replies with status 0x55 and 0x01. It should also check that a 7-byte reply to `kSetFilter` mentions neither form, that a longer reply to `kWriteParams` is not called the long form, and that a six-byte reply reports no status. The request labels at 9 and 10 bytes for `kWriteParams`, and at 7 and 8 bytes for `kSetFilter`, are worth fixing in place too, since those are the boundaries that the move must preserve.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame or boot packet into a short label for a monitor. Normal traffic is classified by
- * the frame's start byte, length byte and sum, and then named after its command byte, with the
- * status byte added for replies. Boot-loader traffic is classified by direction: packets to the
+ * the frame's start byte, length byte and sum, and then named after its command byte. A request's
+ * name may also draw on its length and data. A reply is laid out differently and does not tell
+ * which form of the command it answers, so it gets the command's general name and its status.
+ * Boot-loader traffic is classified by direction: packets to the
  * reader are matched against the end frame, the PROG request and the old and new block shapes, and
  * replies are read as block requests or as four-byte statuses.
  */
@@ -16,7 +18,14 @@
 
 namespace {
 
-std::string commandName(uint8_t c, const Bytes& f) {
+constexpr std::size_t kCommandOffset = comlink::kHeaderBytes;
+// Where a request's data begin. In a reply the status byte stands here instead.
+constexpr std::size_t kRequestDataOffset = kCommandOffset + 1;
+// A frame without data: the header, the command and the two bytes of the sum.
+constexpr std::size_t kMinFrameLen = kRequestDataOffset + 2;
+
+// The name of a command whatever its form, so it suits requests and replies alike.
+std::string commandName(uint8_t c) {
     switch (c) {
         case cmd::kVersion:
             return "version request";
@@ -25,18 +34,33 @@
         case cmd::kReadFilter:
             return "read-filter request";
         case cmd::kWriteParams:
+            return "parameter write";
+        case cmd::kSetFilter:
+            return "set-filter request";
+        case cmd::kFilterCode:
+            return "filter code request";
+        case cmd::kBootEntry:
+            return "boot entry request";
+        default:
+            return "command " + std::to_string(c);
+    }
+}
+
+// The name of a request, with the form or the code that its length and data show.
+std::string requestName(const Bytes& f) {
+    const uint8_t c = f[kCommandOffset];
+    switch (c) {
+        case cmd::kWriteParams:
             // The same command byte has two forms, told apart only by frame length.
             return f.size() > 9 ? "parameter write (long form)" : "parameter write";
         case cmd::kSetFilter:
             return f.size() > 7 ? "explicit filter frame" : "automatic filter request";
         case cmd::kFilterCode:
-            // The filter code is the byte after the command. A frame too short to carry it reports
-            // 0.
-            return "filter code " + std::to_string(f.size() > 4 ? f[4] : 0);
-        case cmd::kBootEntry:
-            return "boot entry request";
+            // Without data, the byte after the command already belongs to the sum.
+            if (f.size() <= kMinFrameLen) return commandName(c) + " without a code";
+            return "filter code " + std::to_string(f[kRequestDataOffset]);
         default:
-            return "command " + std::to_string(c);
+            return commandName(c);
     }
 }
 
@@ -49,6 +73,15 @@
         default:
             return "refused";
     }
+}
+
+// Replies keep the request's command byte, so they are named after it, with the status following.
+std::string replyName(const Bytes& f) {
+    const std::string name = "reply to " + commandName(f[kCommandOffset]);
+    // In a shorter reply the sum stands where the status should be.
+    if (f.size() < static_cast<std::size_t>(comlink::kMinReplyLen))
+        return name + " without a status";
+    return name + ": " + statusName(f[comlink::kStatusOffset]);
 }
 
 // Both the length and the contents must match, so a longer packet that merely begins with the
@@ -95,12 +128,10 @@
     }
     // The third byte is the frame's total length and must equal the bytes seen, and six bytes is
     // the shortest frame accepted.
-    if (b.size() < 6 || b[0] != comlink::kFrameStart || b[2] != b.size()) return "not a frame";
+    if (b.size() < kMinFrameLen || b[0] != comlink::kFrameStart || b[2] != b.size())
+        return "not a frame";
     if (!comlink::replySumValid(b.data())) return "frame with a wrong sum";
-    if (d == Direction::ToReader) return commandName(b[3], b);
-    // Replies keep the request's command byte, so they are named after it, with the status byte
-    // following.
-    return "reply to " + commandName(b[3], b) + ": " + statusName(b[4]);
+    return d == Direction::ToReader ? requestName(b) : replyName(b);
 }
 
 }  // namespace emu
